Smoothing treats the intensity -1.0, which marks a point without data, as a measured value. On a curve with such gaps the marker is averaged away and the points beside it are pulled down, so a gap turns into a false dip. Evaluating a single window, smoothed or as a second derivative, has the same fault. Points without data should stay marked and have no influence on their neighbours, which should still be smoothed from the measured points around them. Points whose window has no gap must give the same results as today.

The curve in memory documents -1.0 in its intensities as the mark of a point without data, and the PLOTS command passes those same intensities straight to SMOOTH_SAVGOL_CURVE. The smoothing does not know this convention. Each value in the window enters the weighted sum, whether it was measured or not.

This does two kinds of damage. The marker is overwritten by an average, so later code can no longer tell that the point had no data. The neighbours also take in a -1.0 that has nothing to do with the sample, and on a curve with high counts that is a large error.

Take width 5 and nine points of 10 with a marker at index 4. The half width m is 2, the weights from the formula are 17, 12 and -3, and they sum to 35 over the window. Today index 2 gives 383 / 35 = 10.943, index 3 gives 218 / 35 = 6.229, and the marker itself becomes 163 / 35 = 4.657. With the new code indices 2 and 3 give 10 and index 4 stays -1.0. By symmetry the same holds for indices 5 and 6.

SMOOTH_SAVGOL_APPLY has the same flaw in both of its kinds. Its comment says that 4, 1, 0, 1, 4 gives a second derivative of 14 / 7 = 2. If the last value is a marker, its outer weight of 2 lowers the sum by 10, so the result is 4 / 7 = 0.571. The four measured values still lie exactly on a parabola, and fitting only those gives 2 again.

The simplest remedy would be to cut the curve at the markers and smooth each run separately, with reflected ends. I decide against it because reflection through an end point returns that end point unchanged. Both neighbours of every gap would stay unsmoothed, and a run of one or two points would not be smoothed at all. Dropping the missing weights and dividing by the remaining sum is no better, because a lopsided window would then bend even a straight line.

The filter is a least-squares quadratic evaluated at the centre of the window, and the fixed weights are only a shortcut for a complete window. So when points are missing I do the fit directly on the points that remain. QuadraticFit collects the sums of the powers of j, and of the values times those powers, and solves the 3 by 3 normal equations through their cofactors. The same solution provides the smoothed value and twice the quadratic coefficient, so one small structure serves both kinds.

Three distinct positions are enough to fix a quadratic, and the determinant is then positive. With fewer than three measured points in the window solve reports failure. Smoothing then keeps the measured value and the second derivative is 0. With exactly three points the parabola passes through all of them, so the centre value is also kept. In a least-squares fit the centre's own weight never exceeds one, so a fitted value is no noisier than the raw one, even at the edge of a wide gap.

The block loop in SMOOTH_SAVGOL_CURVE is written so that it vectorises, and I do not want a test for the marker inside it. The loop therefore runs as it does now. Before it starts, the curve is searched for a marker, and only if one is found is an unsmoothed copy kept. After the loop, refit_near_gaps replaces the values whose window includes a missing point and puts the markers back. Every other point keeps the number that the loop produced.

The copy is necessary because the loop writes its results into y in place, and by the end the original neighbours are gone. A curve without gaps only pays for the search. A curve with gaps also pays for the copy and for a pass over at most 25 window positions per point, which is modest for a curve held in memory.

The ends of the curve need care. The loop reflects values through the first and last points, so a reflected value is built from two raw ones and is missing if either of them is. I test the raw values, not the reflected result, because a legitimate reflection can be exactly -1.0: the values 0, 1, 2 are preceded by -1. The half width is limited to n - 1, so a reflected index always falls inside the copy. If the curve starts with a marker, no point has a reflected value before the start, and the first measured points are fitted from the inside only.

For a single window the question is what to return when the centre has no data. For kind 1 I return the marker, which agrees with the whole-curve function. For the second derivative the marker would look like a real negative curvature, so 0 is the better answer, and it matches what the function already returns when the window is too short. The check looks only at the 2m + 1 elements that the filter uses, so a marker further along a longer span has no effect.

One ambiguity remains by design. A measured value of exactly -1.0, for example after a background subtraction, is treated as missing. The curve's own convention already says so, and the signature has no way to pass a separate mask, so I follow the convention. The comparison is exact, because -1.0 is exactly representable as a float and a tolerance would swallow real values close to it.

No signature changes, so callers compile as they do now. What they notice is limited to windows that contain a marker: the curve keeps its gaps, the points around them are no longer dragged down, and single windows follow the same rule. The comments on both smoothing functions and the overview at the top have to mention this, since the overview currently says only that smoothing works on plain values.

Tests should pin down the nine-point example, including the untouched marker, and a quadratic curve with a gap, whose interior points next to the gap must come back unchanged. A curve that begins with a marker and one with an isolated point between two wide gaps cover the ends and the fallback. A long curve with one marker should agree exactly, more than m points away from it, with the same curve without the marker. For single windows, 4, 1, 0, 1, -1 should give a second derivative of 2, and a marked centre should give -1.0 and 0 for the two kinds.

@@ -18,9 +18,13 @@
 // prints such data. Control starts with the symbol: it fixes the k factor, the factor turns each
 // angle into k, and the scale codes turn k and intensity into x and y. Logarithms share one floor,
 // so a value that had no logarithm can later be recognised in the pairs and left out of limits,
-// counts and filtered copies. The smoothing works on plain values and needs none of this. Apart
-// from the single stored curve, the functions work only on their arguments.
+// counts and filtered copies. The smoothing needs none of this: it works on plain values and only
+// leaves out the points marked as having no data. Apart from the single stored curve, the
+// functions work only on their arguments.
 constexpr double kFloor = 1e-10;
+// The intensity that marks a point without data, as in RawTrace::intensities. It is compared
+// exactly: values close to it are measured ones.
+constexpr float kNoData = -1.0F;
 // Bounds both smoothing paths and sizes their fixed arrays of weights, window and tail values, so
 // a half width must be clamped to it before it is used as an index.
 constexpr std::int32_t kMaxHalf = 12;  // width 25
@@ -35,6 +39,96 @@
 // Widths under 5 also give 2, and those above 25 give 12.
 std::int32_t half_width(std::int32_t width) {
     return std::clamp((width - 1) / 2, 2, kMaxHalf);
+}
+
+bool has_gap(std::span<const float> v) {
+    return std::find(v.begin(), v.end(), kNoData) != v.end();
+}
+
+// The least-squares quadratic through the points of a window that have data, with j counted from
+// the window's centre. On a complete window it is what the Savitzky-Golay weights evaluate; it is
+// needed where points are missing and those weights no longer hold.
+struct QuadraticFit {
+    std::array<double, 5> s{};  // sums of j^0 .. j^4
+    std::array<double, 3> t{};  // sums of v j^0 .. v j^2
+
+    void add(std::int32_t j, double v) {
+        double power = 1.0;
+        for (std::size_t p = 0; p < s.size(); ++p) {
+            s[p] += power;
+            if (p < t.size()) t[p] += v * power;
+            power *= j;
+        }
+    }
+
+    // The value and the second derivative at the centre. False with fewer than 3 points, which do
+    // not fix a quadratic; with 3 or more the determinant is above 0.
+    bool solve(double& value, double& second) const {
+        if (s[0] < 3.0) return false;
+        // Cofactors of the symmetric matrix of the normal equations.
+        const double c00 = s[2] * s[4] - s[3] * s[3];
+        const double c01 = s[2] * s[3] - s[1] * s[4];
+        const double c02 = s[1] * s[3] - s[2] * s[2];
+        const double c12 = s[1] * s[2] - s[0] * s[3];
+        const double c22 = s[0] * s[2] - s[1] * s[1];
+        const double det = s[0] * c00 + s[1] * c01 + s[2] * c02;
+        value = (c00 * t[0] + c01 * t[1] + c02 * t[2]) / det;
+        second = 2.0 * (c02 * t[0] + c12 * t[1] + c22 * t[2]) / det;
+        return true;
+    }
+};
+
+// Smooths again the points of y whose window of half width m holds points without data, and puts
+// the markers back; the other points keep the values they have. raw is the unsmoothed curve, of at
+// least m + 1 points.
+void refit_near_gaps(std::span<const float> raw, std::int32_t m, std::span<float> y) {
+    const auto n = static_cast<std::int32_t>(raw.size());
+    // The value at p, reflected through the end point outside the curve. False where a value it is
+    // made from is missing; the reflected value itself may well be -1.
+    const auto value_at = [&](std::int32_t p, double& v) {
+        const std::int32_t inside = p < 0 ? -p : p > n - 1 ? 2 * (n - 1) - p : p;
+        const float at = raw[static_cast<std::size_t>(inside)];
+        if (at == kNoData) return false;
+        v = at;
+        if (inside == p) return true;
+        const float end = p < 0 ? raw.front() : raw.back();
+        v = 2.0 * end - v;
+        return end != kNoData;
+    };
+    for (std::int32_t i = 0; i < n; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (raw[at] == kNoData) {
+            y[at] = kNoData;
+            continue;
+        }
+        QuadraticFit fit;
+        bool whole = true;
+        for (std::int32_t j = -m; j <= m; ++j) {
+            double v = 0.0;
+            if (value_at(i + j, v))
+                fit.add(j, v);
+            else
+                whole = false;
+        }
+        if (whole) continue;
+        double value = 0.0, second = 0.0;
+        y[at] = fit.solve(value, second) ? static_cast<float>(value) : raw[at];
+    }
+}
+
+// The filter of SMOOTH_SAVGOL_APPLY for a window of 2m + 1 points, some of them without data.
+float fit_window(std::span<const float> window, std::int32_t kind) {
+    const auto m = static_cast<std::int32_t>(window.size() / 2);
+    const float centre = window[static_cast<std::size_t>(m)];
+    if (centre == kNoData) return kind == 1 ? kNoData : 0.0F;
+    QuadraticFit fit;
+    for (std::int32_t j = -m; j <= m; ++j) {
+        const float v = window[static_cast<std::size_t>(m + j)];
+        if (v != kNoData) fit.add(j, v);
+    }
+    double value = 0.0, second = 0.0;
+    if (!fit.solve(value, second)) return kind == 1 ? centre : 0.0F;
+    return static_cast<float>(kind == 1 ? value : second);
 }
 
 }  // namespace
@@ -214,7 +308,7 @@
 }
 
 // Smooths y in place with a quadratic Savitzky-Golay filter. Fewer than 3 points are left as they
-// are.
+// are. Points without data (-1.0) stay so and do not count in the smoothing of their neighbours.
 void SMOOTH_SAVGOL_CURVE(std::int32_t width, std::int32_t n, std::span<float> y) {
     n = std::clamp<std::int32_t>(n, 0, static_cast<std::int32_t>(std::min<std::size_t>(y.size(), 1u << 30)));
     if (n < 3) return;
@@ -231,6 +325,11 @@
         norm += (j == 0 ? 1.0 : 2.0) * w[static_cast<std::size_t>(j)];
     }
     for (double& v : w) v /= norm;
+    // The blocks below overwrite the curve, so the refit beside points without data needs a copy;
+    // it stays empty for a curve without such points.
+    std::vector<float> raw;
+    const auto curve = y.first(static_cast<std::size_t>(n));
+    if (has_gap(curve)) raw.assign(curve.begin(), curve.end());
     // The curve goes in blocks through a window of its unsmoothed values:
     // points b - m .. b + kBlock + m - 1 of the block starting at b, the
     // reflected ends taken from the first value and the last m + 1 (kept
@@ -296,6 +395,8 @@
         if (count == block)
             std::copy_n(window.begin() + static_cast<std::ptrdiff_t>(kBlock), 2 * um, window.begin());
     }
+    // The blocks took the markers for values; the points they reached are done again.
+    if (!raw.empty()) refit_near_gaps(raw, m, curve);
 }
 
 // Gives the centre and one side of a symmetric filter in lowest integer terms: kind 1 smooths, any
@@ -328,7 +429,9 @@
 }
 
 // Evaluates the filter at one point, element m of the window. The second derivative is per squared
-// point spacing: the values 4, 1, 0, 1, 4 give 14 / 7 = 2.
+// point spacing: the values 4, 1, 0, 1, 4 give 14 / 7 = 2. Points without data (-1.0) are left
+// out: 4, 1, 0, 1, -1 still give 2. When the centre itself has no data, smoothing gives -1.0 and
+// the second derivative is 0.
 void SMOOTH_SAVGOL_APPLY(std::span<const float> window, float& result, std::int32_t width,
                          std::int32_t kind) {
     std::array<std::int64_t, kMaxHalf + 1> c{};
@@ -341,6 +444,12 @@
     const std::size_t m = static_cast<std::size_t>(std::min<std::int32_t>((odd - 1) / 2, kMaxHalf));
     if (window.size() < 2 * m + 1 || norm == 0) {
         result = 0.0F;
+        return;
+    }
+    // The integer weights hold for a complete window only. Elements past 2m are not looked at.
+    const auto used = window.first(2 * m + 1);
+    if (has_gap(used)) {
+        result = fit_window(used, kind);
         return;
     }
     double s = static_cast<double>(c[0]) * window[m];
